Some display attribute setters change a second property along with their own. Turning double underline on also turns underline on, and on the superscript, insert point and field object slots a new marker colour also sets the text colour. Today such a call can notify the change callback twice, and during the first notification the second property still has its old value. A listener therefore does its work twice, once on a half-finished state. Please make each of these calls notify at most once, after both properties are stored, and stay silent when neither changed.

`SetDoubleUnderline` and `SetCodeTextColor` are the setters here that touch two properties. Each stores its own value through `SetValue` and then calls a second ordinary setter, `SetUnderline` or `SetTextColor`. I know from the class declaration that `SetValue` returns early on an equal value, and otherwise stores the new one and runs the callback straight away. Two real changes in one setter therefore produce two callbacks, which the comment above `SetDoubleUnderline` openly admits.

The double count is the smaller half of the problem. The first callback runs between the two stores, so a listener that reads the attribute at that moment sees a combination that the setter never means to leave behind. A listener that repaints on every report probably draws that intermediate state and then draws again.

Take an attribute whose double underline is false and whose underline is `tsIgnore`, and call `SetDoubleUnderline(true)`. At present the listener is called with the slot and false while `DoubleUnderline()` is already true and `Underline()` is still `tsIgnore`. It is then called a second time with the same arguments, once underline is `tsTRUE`. With the new code it is called once with the slot and false, and both getters already return their final values.

The colour case has the same shape. Suppose a `wpdaSuperScript` attribute has marker and text colour both 0 and receives `SetCodeTextColor(0x0000FF)`. Today the first report arrives with the marker colour at 0x0000FF and the text colour at 0, and a second report follows. Afterwards there is one report, with both colours at 0x0000FF. Repeating the same call changes neither colour, so it produces no report before or after.

The simplest idea is to reorder the stores, so that the dependent property is written first. That only moves the inconsistency to the other property and still reports twice. Writing both fields directly and calling the callback by hand would work, but it would duplicate the comparison in `SetValue` and bypass `SetUnderline` and `SetTextColor`. If either of those setters later gained a rule of its own, the coupled setter would silently miss it.

I therefore prefer to leave the setter calls as they are and hold back only the notification. A small local class, `TJoinedReport`, takes a reference to the callback and swaps in a recorder for the duration of the setter. The recorder notes the slot, that something changed, and whether any change affected metrics. `Send` then puts the listener back and calls it once if anything was recorded. Both setters pass through the same helper, and it can stay in an anonymous namespace, because member functions can hand it `m_onChange` and the class interface needs no change.

The metrics flag needs a rule, because two reports may disagree. Telling a listener that only appearance changed when one of the changes needs a new layout would be wrong, so the flag is true if either report had it set. In the two present setters the question does not arise: `m_doubleUnderline` and `m_markerColor` are stored with false, and the underline and text colour setters report false as well. The joined report is therefore false too, and no listener starts a layout that it did not start before.

Restoring the listener before calling it matters for re-entrancy. If the listener changes the same attribute from inside its callback, that change must reach it as an ordinary report and must not disappear into a recorder that has finished its work. I also do not want to send from the destructor, because an exception thrown by the listener would then terminate the program, whereas today it propagates out of the setter. The destructor only restores the callback when `Send` was not reached. Once `Send` has restored it, the destructor leaves the callback alone.

When no callback is attached, the helper does nothing and the stores happen exactly as before, so filling in defaults remains silent. `SetDoubleUnderline(false)` still leaves underline untouched and reports once if the value really changed. A call where only one of the two properties differs also keeps its single report. The comment that says a coupled setter can report twice becomes false and has to describe the new behaviour. It still has to be checked whether any listener elsewhere counts on two reports, though with identical arguments that seems unlikely.

A test should attach a callback that counts its calls and reads both getters inside the call. It should pin one report with final values for the two examples above, none for a repeated call, and one when only the second property differs, such as double underline already on while underline is `tsFALSE`. A marker colour change on a slot outside the three coupled ones should give one report and leave the text colour alone. One more case should have the listener change another property during the report and confirm that this nested change is delivered too.

@@ -5,23 +5,76 @@
 
 namespace zant {
 
+namespace {
+
+// Joins the reports of a setter that changes two properties into one. While it is alive the
+// attribute's callback is swapped for a recorder, so the ordinary setters can be used as they are
+// and nothing reaches the listener before Send. Without a callback it does nothing.
+class TJoinedReport {
+ public:
+  explicit TJoinedReport(TCharacterAttr::TChangeCallback& callback) : m_callback(callback) {
+    if (!m_callback) return;
+    m_listener = [this](int slot, bool metricsChanged) { Record(slot, metricsChanged); };
+    m_callback.swap(m_listener);
+  }
+  // Puts the listener back if Send was not reached, but does not call it.
+  ~TJoinedReport() { Restore(); }
+
+  TJoinedReport(const TJoinedReport&) = delete;
+  TJoinedReport& operator=(const TJoinedReport&) = delete;
+
+  // The listener is restored first, so a change it makes during the call is reported as usual.
+  void Send() {
+    Restore();
+    if (m_changed) m_callback(m_slot, m_metricsChanged);
+  }
+
+ private:
+  void Record(int slot, bool metricsChanged) {
+    m_slot = slot;
+    m_changed = true;
+    // One metrics change is enough to need a new layout.
+    if (metricsChanged) m_metricsChanged = true;
+  }
+
+  void Restore() {
+    if (!m_listener) return;
+    m_callback.swap(m_listener);
+    m_listener = nullptr;
+  }
+
+  TCharacterAttr::TChangeCallback& m_callback;
+  // The attribute's own callback while the recorder is in its place, otherwise empty.
+  TCharacterAttr::TChangeCallback m_listener;
+  int m_slot = 0;
+  bool m_changed = false, m_metricsChanged = false;
+};
+
+}  // namespace
+
 // Gives display attributes their starting values and holds the setters that change a second
 // property along with their own. CreateDisplayAttr builds the object for a slot and fills it
 // through the ordinary setters before a caller can attach a change callback, so the defaults are
-// set without notification. Later calls go through SetValue, which reports real changes, so one
-// call to a coupled setter can report twice. The coupling runs one way: double underline switches
+// set without notification. Later calls go through SetValue, which reports real changes. A coupled
+// setter stores both properties first and then reports once, or not at all if neither changed.
+// The coupling runs one way: double underline switches
 // underline on, but turning it off leaves underline as it is.
 void TCharacterAttr::SetDoubleUnderline(bool v) {
+  TJoinedReport report(m_onChange);
   SetValue(m_doubleUnderline, v, false);
   if (v) SetUnderline(tsTRUE);
+  report.Send();
 }
 
 // For the three slots below the text colour follows the marker colour, but its Use flag is not
-// touched. A later SetTextColor does not change the marker colour back.
+// touched. A later SetTextColor does not change the marker colour back. A listener finds both
+// colours already stored when it is called.
 void TCharacterAttr::SetCodeTextColor(uint32_t c) {
+  TJoinedReport report(m_onChange);
   SetValue(m_markerColor, c, false);
   // These slots show their text in the marker colour.
   if (m_slot == wpdaSuperScript || m_slot == wpdaInsertPoint || m_slot == wpdaFieldObject) SetTextColor(c);
+  report.Send();
 }
 
 std::unique_ptr<TCharacterAttr> CreateDisplayAttr(int slot) {
